In the dialog that maps frame bytes to Modbus registers, the definition list names its lines only by position, such as "Ind MB 0". To find the definition for a given index or device, the user has to pick lines one after another, and each pick replaces what is in the fields. Hovering over a definition's line should show what it holds: device ID, index, number of points, type of data and the bytes feeding its registers in use. This should stay right after New and Modify. Once something has been copied, the Paste button should show the copied definition the same way.

The definition list tells the user almost nothing. In showFrameDefinitions each line is built as "Ind MB %1" with the position, and addDefinition names a new line "Ind Mb %1" with the row it takes. A frame with five definitions therefore shows five lines that differ only in a number. The Modbus index, the device ID and the byte mapping are all in m_frames at that moment, but none of it reaches the list.

The only way to find out what a line stands for is to pick it. Picking a definition unpacks it into the edit fields, as the comment at the top says, so looking for the right one has a price: whatever is in the fields is replaced. Someone who has half typed a new definition and wants to check whether index 100 is already mapped loses the typing.

I could put the index into the line text itself. I decide against it because the list is narrow and the text of a line may be relied on elsewhere, for instance by tests. A tip leaves the visible text alone and has room for the whole mapping. The list's delegate should cope with this too: ClippedTextTips is declared to give a cell that cuts its text the whole text first, followed by the cell's own tip, so a tip set on the item is kept in both cases.

The content should use the words that the user sees in the dialog, so I take the field labels "Device ID", "Index MODBUS", "Number of Point" and "Type of Data", and the item texts from kNumberOfPointsItems, kKindItems and kByteSelectorItems. After these come lines for the registers, named R1, R2 and so on. Only registers in use belong there, and registerInUse decides that from registerCount, so I use it as part of the loop condition. A register in use without any byte still gets its line, because a gap in the mapping is exactly what one would like to notice.

I go through unpackDefinition instead of reading the nibbles of positions directly. It is declared to be the definition as the controls show it, including how it treats a nibble beyond B8 and a count or kind outside the lists. If the tip decoded these values by itself, it could say something different from what the fields show after a pick. The function costs little, so running it once per line when a frame is picked is not a concern.

Take a definition with device ID "1", index "100", registerCount 1, registerKind 0 and positions starting 0x12, 0x30. At present its line, if it is the first, reads "Ind MB 0" and its item has no tip. With the change the text is the same, and the tip reads "Device ID: 1", "Index MODBUS: 100", "Number of Point: 2", "Type of Data: Holding Register", "R1: high B1, low B2" and "R2: high B3, low none", each on its own line. There is no R3 line, because registerInUse(1, 3) is false.

The awkward case is a definition read from a document with a count or kind that the drop-downs do not offer. unpackDefinition then gives the position -1, which must not be used to index an array. With a registerCount of 9 the tip therefore says "Number of Point: not in the list", and all eight register slots are listed, since the loop is also bounded by kRegisterSlots. The byte selectors always lie in 0 to 8 after unpacking, so the same lookup serves them safely.

The tips also have to follow the edits. In addDefinition the line is added before the definition exists in m_frames, so I can set the tip only after the push_back. I build it from the stored definition and not from the raw controls, because packDefinition drops choices made on the tabs of registers that are not in use. In replaceDefinition the line keeps its text, so without a refresh the tip would go on describing the definition as it was before Modify. That would be worse than no tip.

Deletion needs nothing. The tip belongs to the QListWidgetItem, so it goes when the item is removed, and the remaining items keep theirs. An import probably needs nothing either, provided that it empties the definition list and leaves it to the next pick of a frame to fill it, which goes through showFrameDefinitions.

Copy has the same blind spot. copyDefinition packs the fields into m_clipboard, which is separate from the system clipboard, and nothing in the dialog shows what was kept. Paste probably overwrites all the fields with it, so the Paste button is the natural place for the same description. The button is a local variable of the constructor and not a member, so I look it up by its object name "PasteA" with findChild. Connecting a lambda to the Copy button would avoid the lookup, but a direct call of the public CopyAClick would then leave the tip stale. Until something is copied the button has no tip, which is right, because there is nothing useful to describe.

Setting a tip changes neither the current row nor the selection, so it should not set off the handlers that follow those two. In showFrameDefinitions it also happens while the QSignalBlocker on the list is in force. The definitions document is not affected at all, since the change only reads definitions and writes item and button properties.

A test should show a frame with the example definition and compare the whole tip, including the absence of an R3 line. It should then change the index and press Modify, expecting the new index in the tip, and press New, expecting a tip on the added line. A definition with registerCount 9 pins down the "not in the list" wording and the eight register lines. Finally, the Paste button's tip should be empty at first and equal the copied definition's description after Copy.

@@ -2,10 +2,10 @@
  * Builds the dialog that assigns each listed frame its Modbus definitions, each definition mapping
  * frame bytes to the high and low bytes of registers. FormShow runs showFrameList, which reads the
  * frame table and the definitions document into m_frames; it must come first, because every other
- * action reads or edits m_frames. Picking a frame lists its definitions, and picking a definition
- * unpacks it into the edit fields. New, Modify, Delete, Copy, Paste and Import change only
- * m_frames and the fields. OK writes the definitions document through m_readGuard, and m_unlisted
- * carries what imports left out until then.
+ * action reads or edits m_frames. Picking a frame lists its definitions, each with what it holds as
+ * its line's tip, and picking a definition unpacks it into the edit fields. New, Modify, Delete,
+ * Copy, Paste and Import change only m_frames, the fields and the tips. OK writes the definitions
+ * document through m_readGuard, and m_unlisted carries what imports left out until then.
  */
 #include "gui/editors/UInfoPdoMB.h"
 
@@ -161,6 +161,38 @@
     // importDefinitions do. The selection test keeps such an item from counting as chosen.
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The item at a position of a fixed list, as the user reads it. A count or kind that its drop-down
+// does not offer has the position -1.
+template <std::size_t N>
+QString itemAt(const std::array<std::string_view, N>& items, int position) {
+    if (position < 0) return QStringLiteral("not in the list");
+    return toQt(items[std::size_t(position)]);
+}
+
+// What a definition holds, in the words of the dialog's fields, one line each, then a line for each
+// register in use. Example:
+//   Device ID: 1
+//   Index MODBUS: 100
+//   Number of Point: 2
+//   Type of Data: Holding Register
+//   R1: high B1, low B2
+//   R2: high B3, low none
+QString definitionTip(const TClIndMB& definition) {
+    // Unpacked the way a picked definition is, so the tip says what the fields would show.
+    const DefinitionControls shown = unpackDefinition(definition);
+    QStringList lines;
+    lines << QStringLiteral("Device ID: %1").arg(toQt(shown.deviceId));
+    lines << QStringLiteral("Index MODBUS: %1").arg(toQt(shown.index));
+    lines << QStringLiteral("Number of Point: %1").arg(itemAt(kNumberOfPointsItems, shown.numberOfPointsPosition));
+    lines << QStringLiteral("Type of Data: %1").arg(itemAt(kKindItems, shown.kindPosition));
+    // registerInUse counts the registers from 1, the slots count from 0.
+    for (std::size_t r = 0; r < kRegisterSlots && registerInUse(definition.registerCount, r + 1); ++r)
+        lines << QStringLiteral("R%1: high %2, low %3")
+                     .arg(r + 1)
+                     .arg(itemAt(kByteSelectorItems, shown.high[r]), itemAt(kByteSelectorItems, shown.low[r]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One register's tab: its high-byte and its low-byte selector, each with the byte of the register it feeds.
@@ -431,6 +463,10 @@
     {
         const QSignalBlocker quiet(m_definitionList);
         m_definitionList->addItems(items);
+        // The lines name only positions, so what each definition holds is the tip of its line.
+        const auto& definitions = m_frames.frame(std::size_t(frame)).definitions;
+        for (std::size_t position = 0; position < count; ++position)
+            m_definitionList->item(int(position))->setToolTip(definitionTip(definitions[position]));
     }
     // The byte tips follow the newly selected frame's PGN.
     showSignalTips();
@@ -479,14 +515,20 @@
         m_definitionList->addItem(QStringLiteral("Ind Mb %1").arg(before));
         m_definitionList->setCurrentRow(before);
     }
-    m_frames.frame(std::size_t(frame)).definitions.push_back(packDefinition(controls()));
+    auto& definitions = m_frames.frame(std::size_t(frame)).definitions;
+    definitions.push_back(packDefinition(controls()));
+    // The tip describes the definition as stored: packing drops the choices of registers not in use.
+    m_definitionList->item(before)->setToolTip(definitionTip(definitions.back()));
 }
 
 void TFInfopdoMB::replaceDefinition() {
     const int definition = selectedDefinition();
     if (definition < 0 || !validate()) return;
     // The change stays in memory until OK writes it.
-    m_frames.frame(std::size_t(selectedFrame())).definitions[std::size_t(definition)] = packDefinition(controls());
+    TClIndMB& stored = m_frames.frame(std::size_t(selectedFrame())).definitions[std::size_t(definition)];
+    stored = packDefinition(controls());
+    // The line keeps its text, but its tip has to follow the new values.
+    m_definitionList->item(definition)->setToolTip(definitionTip(stored));
 }
 
 void TFInfopdoMB::deleteDefinition() {
@@ -508,6 +550,9 @@
     // An in-dialog clipboard, separate from the system one; only the fields are copied, and they
     // are kept in packed form.
     m_clipboard = packDefinition(controls());
+    // Nothing else in the dialog shows what was copied, so the Paste button's tip does.
+    if (auto* paste = findChild<QPushButton*>(QStringLiteral("PasteA")))
+        paste->setToolTip(definitionTip(m_clipboard));
 }
 
 void TFInfopdoMB::pasteDefinition() {
